The BRDF table loader writes the file layout as bare numbers. In `BRDFLookupTable::parse`, one 8 means the size block at the start of the file and another 8 means the bytes of one texel. The overflow limit is a shift that only a comment explains, and the texture format that must agree with the texel size is chosen separately in `loadBRDFLUT`. Please make these layout facts readable by name and state them together, so that a later format change cannot easily miss one. Accepted files, refusals and message texts must stay as they are.

`parse` reads a small binary layout: two 32-bit words for width and height, then the texels. The code spells that layout in literals. `data.size() < 8` and `data.size() - 8` refer to the two size words, and so does `data.subspan(8)` further down. `texels * 8`, however, refers to the size of one texel. The two quantities are equal only by coincidence, and nothing but the surrounding comments tells a reader which 8 is which.

This matters most when somebody changes the texel format. Half of the decision sits in `loadBRDFLUT`, which passes `VK_FORMAT_R16G16B16A16_SFLOAT`, and the other half is the multiplier in `parse`. A comment in `loadBRDFLUT` says that the two match, but the values stand in different functions. A search for 8 would turn up the header literals as well, and replacing one of those by mistake would shift the texel data or misjudge the file length.

I want to give each fact a name in the anonymous namespace. The width and height offsets build on each other, and the header size follows from the height offset plus one more word. The texel format and its byte size go next to each other, with the byte size written as four 16-bit values. I prefix the names with `lut` because they live at namespace scope inside `zintrel`, where a plain `headerBytes` could easily collide with something else.

The overflow bound needs more care. It is `uint64_t{1} << 59U`, and its comment argues that 2^59 texels times 8 is 2^62, which fits a signed 64-bit count. Deriving the bound from the largest `long long` divided by the texel size looks tempting, but that gives 2^60 - 1. Products between the two limits would then get the size mismatch text instead of "BRDF LUT size overflows". I therefore keep 2^59 as the value and turn the argument into a `static_assert` against `std::numeric_limits<long long>::max()`, which needs `<limits>`. If the texel size ever grows too far for the bound, compilation fails instead of a comment going stale.

`VulkanTexture.hpp` also declares `texelByteSize(VkFormat)`, which could supply the 8 from the format. It returns an optional and is not `constexpr`, so `parse` would need a run-time lookup and a branch for an unknown format, and the compile-time check on the bound would be impossible. Two adjacent constants are simpler. They still have to agree by hand, so the comment beside them should say so.

A 2 x 2 table in a 40-byte file shows that the arithmetic is unchanged. Today `texels` is 4, `expected` is 4 * 8 = 32 and `actual` is 40 - 8 = 32, so the size test passes and the view starts at byte 8. With the names, `lutTexelBytes` is 8 and `lutHeaderBytes` is 8, so the same 32, 32 and starting byte come out. A file of 7 bytes is still below the header size and is refused with "BRDF LUT file too small".

The bound deserves the same look. A width of 2^31 and a height of 2^28 give exactly 2^59 texels, which is not greater than the limit either before or after, so `expected` becomes 2^62 and a file that holds only the header ends in the size mismatch message with 0 bytes found. Doubling the height gives 2^60 texels, and both forms refuse that as an overflow. The comparison stays strict and stays ahead of the multiplication.

`parse` and `loadBRDFLUT` keep their signatures, so the fuzzer that calls the first and the cubemap tests that call the second need no change. A test worth having pins the 40-byte table, the same table one byte short, and the two header-only files at 2^59 and 2^60 texels, because these separate the header size, the texel size and the bound from each other. They should pass on the present code too, since only the way the layout is written changes.

@@ -6,6 +6,7 @@
 #include "ZintrelGraphics/Resources/IBLResources.hpp"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ZintrelGraphics/Resources/ResourceBytes.hpp"
@@ -21,22 +22,33 @@
 using resourcebytes::readU32;
 using resourcebytes::refuse;
 
+// The table's file starts with its width and height, one 32-bit word each; the texels follow.
+constexpr std::size_t lutWidthOffset = 0;
+constexpr std::size_t lutHeightOffset = lutWidthOffset + sizeof(uint32_t);
+constexpr std::size_t lutHeaderBytes = lutHeightOffset + sizeof(uint32_t);
+
+// A texel is four 16-bit floats. The format and the byte size must agree: change them together.
+constexpr VkFormat lutTexelFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+constexpr uint64_t lutTexelBytes = 4 * sizeof(uint16_t);
+
+// The most texels a table may claim; their byte count must fit the signed count of the messages.
+constexpr uint64_t lutMaxTexels = uint64_t{1} << 59U;
+static_assert(lutMaxTexels <= static_cast<uint64_t>(std::numeric_limits<long long>::max()) / lutTexelBytes);
+
 }  // namespace
 
-// Expects two 32-bit sizes followed by 8 bytes per texel, so a 2 x 2 table is exactly 8 + 32 = 40
-// bytes.
+// Expects exactly the header and the texels it announces, so a 2 x 2 table is 8 + 32 = 40 bytes.
 BRDFLookupTable BRDFLookupTable::parse(std::span<const std::byte> data) {
-    if (data.size() < 8) refuse("BRDF LUT file too small");
+    if (data.size() < lutHeaderBytes) refuse("BRDF LUT file too small");
     BRDFLookupTable table;
-    table.width = readU32(data, 0);
-    table.height = readU32(data, 4);
-    // width x height fits in 64 bits; times 8 it may not, and a signed count must hold it.
+    table.width = readU32(data, lutWidthOffset);
+    table.height = readU32(data, lutHeightOffset);
+    // width x height fits in 64 bits; its byte count may not, so the limit is tested before the
+    // multiplication.
     const uint64_t texels = static_cast<uint64_t>(table.width) * table.height;
-    // Tested before the multiplication: 2^59 texels times 8 is 2^62, which still fits a signed
-    // 64-bit count.
-    if (texels > (uint64_t{1} << 59U)) refuse("BRDF LUT size overflows");
-    const uint64_t expected = texels * 8;
-    const uint64_t actual = data.size() - 8;
+    if (texels > lutMaxTexels) refuse("BRDF LUT size overflows");
+    const uint64_t expected = texels * lutTexelBytes;
+    const uint64_t actual = data.size() - lutHeaderBytes;
     if (actual != expected) {
         refuse("BRDF LUT size mismatch: expected " + decimalText(static_cast<long long>(expected)) + " bytes, got " +
                decimalText(static_cast<long long>(actual)));
@@ -46,7 +58,7 @@
         refuse("BRDF LUT is empty (" + decimalText(table.width) + "x" + decimalText(table.height) + ")");
     }
     // A view, not a copy: the caller's bytes must outlive the table.
-    table.texels = data.subspan(8);
+    table.texels = data.subspan(lutHeaderBytes);
     return table;
 }
 
@@ -70,9 +82,9 @@
     // constructed.
     const std::vector<std::byte> file = ResourceLocator::readFile(path);
     const BRDFLookupTable table = BRDFLookupTable::parse(file);
-    // Four 16-bit floats per texel match the 8 bytes that parse counts.
+    // parse has counted lutTexelBytes per texel, the size of one texel in this format.
     return std::make_shared<VulkanTexture>(std::move(device), table.width, table.height, table.texels,
-                                           VK_FORMAT_R16G16B16A16_SFLOAT);
+                                           lutTexelFormat);
 }
 
 }  // namespace zintrel
